The ping payload refuses an empty message, but a message made up solely of white space passes and becomes a job whose answer looks empty. Such a message should be refused just as the empty one is, whether it consists of ASCII white space, no-break spaces, ideographic spaces or a mix of them. Messages with other text around or between the spaces must keep working, with their spacing untouched.

`Ping::fromFields` starts from the default "pong", lets the "message" field overwrite it, and then tests only `p.message.empty()`. That test exists so that a ping with nothing to say is refused before a job is created. A string of spaces is not empty, though, so it gets past the test. As the payload is what the job answers, the outcome is a job that finishes with a result nobody can see, which is the situation the check is meant to prevent.

The right place for the stricter rule is `fromFields` itself. The POST route already calls it before queuing, and the action table decodes payload fields through the same function, so a single check covers both. I prefer refusing to trimming. Trimming would alter messages that are accepted today, and for a blank message it would still leave an empty string to refuse. I keep the existing "message must not be empty" failure for the empty string and give the blank case its own text, "message must not be blank", so a direct caller of `fromFields` can tell the two apart.

Testing each byte with `std::isspace` would be shorter, but its answer depends on the locale and it looks at one byte at a time. The message is UTF-8, where the no-break space takes two bytes and the ideographic space three. Both easily arrive in pasted text and look just as blank as an ordinary space. So I list the white space as short UTF-8 strings and have `isBlank` strip whichever one the text starts with, until the text is used up or something else comes first. The list is deliberately short: the six ASCII characters plus those two. Rarer Unicode spaces still count as text. Each pass either shortens the view or returns, so the loop always ends.

Take {"message":"  "} with two spaces. At present `empty()` is false and `fromFields` returns a `Ping` holding both spaces. With the new check, `isBlank` strips one space, then the other, reaches the end and returns true, so the payload fails. Now take {"message":" hi"}. `isBlank` strips the leading space, finds that "hi" starts with none of the listed strings and returns false. It works on a view, so the payload still holds " hi" with its space, as it does now. An absent or null field still yields "pong", because the default is not blank.

One consequence is that a blank message queued before this change would be refused when its fields are decoded afterwards. I accept that, since this module exists only in the tests. A test should pin down that a message of spaces, one mixing a tab with a line feed, and one holding just a no-break space are all refused without a job being queued. It should also check that " hi" is queued with its leading space intact. The comment above `fromFields` speaks only of empty messages, so it has to mention blank ones too.

@@ -5,6 +5,10 @@
  * returns the message as its result. The GET route and the command answer directly, without a job.
  */
 #include "ping/ping.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,16 +24,33 @@
 
 namespace {
 
+// The white space a message may not consist of alone, in UTF-8: the ASCII characters, then the
+// no-break space (U+00A0) and the ideographic space (U+3000), which pasted text may bring along.
+constexpr std::string_view kWhiteSpace[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xc2\xa0", "\xe3\x80\x80"};
+
+// Whether `s` holds nothing but white space; true for an empty string as well.
+bool isBlank(std::string_view s) {
+  while (!s.empty()) {
+    const auto* space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                     [s](std::string_view w) { return s.starts_with(w); });
+    if (space == std::end(kWhiteSpace)) return false;
+    s.remove_prefix(space->size());
+  }
+  return true;
+}
+
 // The "ping" action's payload: what the job answers.
 struct Ping {
   std::string message = "pong";
   // Starts from the default "pong" and lets the field overwrite it. The POST route calls this
-  // before queuing, so an empty message such as {"message":""} is refused there and creates no
-  // job.
+  // before queuing, so an empty or blank message such as {"message":""} or {"message":"  "} is
+  // refused there and creates no job. White space around other text is kept as it is.
   static Result<Ping> fromFields(const jobs::Fields& f) {
     Ping p;
     KILN_TRY(jobs::fields::get(f, "message", p.message));
     if (p.message.empty()) return fail("message must not be empty");
+    if (isBlank(p.message)) return fail("message must not be blank");
     return p;
   }
   void toFields(jobs::Fields& f) const { f["message"] = message; }
